The logical part of the information tree says only what file system a volume has, how many megabytes it holds and how many sectors make a cluster. For recovery work that is too little: an operator cannot see which sectors of the drive the volume occupies, or where its file system structures lie. Please show the volume's sector range for any selected volume. For FAT and NTFS volumes, also show the boot record's OEM name, the sector, cluster and table details, and where the key structures start. The three present lines should stay first and unchanged, as should the physical panel.

When a volume is selected, ShowLogicalDriveInfo puts three texts under ctx.info_log_item: the "FS: " line, the "Size: " line and the "SPC: " line. It then expands the root and writes the directory and file counts to the status fields. That is all the operator learns about a volume, although the LOGDRIVE_INFO record behind the row holds a great deal more.

The missing part matters because this is a recovery tool, and its work is done in sector numbers. A size in megabytes cannot tell two equally large volumes apart, and it cannot show whether a volume starts where the operator expects. The division by 2048 also drops any remainder, so even the exact length in sectors is lost in the present "Size: " line.

The data is already at hand, so I do not need to read anything from the disk. LOGDRIVE_INFO declares start_lba, total_sectors, bytes_per_sector, bytes_per_cluster, cluster_count and the positions of the FAT, the root directory, the data area and the MFT. I only have to present these fields, which keeps a click on a row as cheap in disk access as it is today.

One flat list under the logical root would be long and hard to scan. The physical panel already puts its details under "Geometry" and "Identity", so I follow that pattern with two headings, "Placement" and "File System". The heading insertion then occurs in four places, which justifies a small AddGroup helper. The physical panel uses it too, with the same titles, the same order and the same arguments to TreeView_InsertItem.

Placement applies to every volume, whatever its type, because a start and a length make sense even for a volume built from a partition entry. It shows the first sector, the last sector and the sector count. I print the sector numbers as plain digits so that they can be retyped elsewhere without removing separators, while the count goes through FormatThousands because it is there to be read.

Take a FAT32 volume with start_lba 2048, total_sectors 1048576 and sectors_per_cluster 8. The present lines give "Size: 512 MB" and "SPC: 8", and nothing about the position. The new lines give the same two texts, then "First LBA: 2048", "Last LBA: 1050623" and "Sectors: 1,048,576" under Placement. The last sector is start plus length minus one, which is the off-by-one that a test should pin down.

A length of zero needs care, because subtracting one from an unsigned sum could wrap or could name a sector before the start. For start_lba 63 and total_sectors 0, today's panel says "Size: 0 MB". The new panel adds "First LBA: 63" and "Sectors: 0", and it leaves out the last sector because there is none. Overflow is not a concern for the sum either, since two non-negative signed 64-bit values always fit in an unsigned 64-bit one.

The record keeps these fields signed, and the present code already turns a negative total_sectors, dirs_found or files_found into 0 with three separate conditional expressions. The new lines need the same rule for many more fields. I therefore express it once as NonNegative and let the megabyte calculation and the two status counts use it as well. The results for those three are identical: positive values pass through, and zero or less becomes 0.

The File System heading appears only when fs_type is kFsFat12, kFsFat16, kFsFat32 or kFsNtfs. The remaining codes stand for volumes built from a partition entry of another type or for an unrecognised boot record, so the cluster and table fields probably hold zeros or nothing meaningful there. A column of zeros would look like a finding, so it is better to omit the heading altogether than to show it with empty values.

Within that heading, the FAT variants differ in one respect that the operator will care about. FAT12 and FAT16 keep the root directory in a fixed area, so root_lba is the useful number, while FAT32 keeps it in a cluster chain and root_cluster is what locates it. NTFS has neither, so it shows the positions of the MFT and its mirror and the size of an MFT record instead. The backup boot sector is shown for both families, but only when the record has a position above 0 for it.

The fields ending in _lba are shown as the record stores them. They share the suffix with start_lba, so they are probably counted from the beginning of the drive as well, but the code that fills the record should be checked for this. If one of them turns out to be relative to the volume, its label would have to say so.

The OEM name needs different treatment from the numbers, because its bytes come from the disk and a damaged boot record can put anything there. I replace each byte outside printable ASCII with a dot and drop trailing spaces, so "NTFS" padded with four spaces becomes "OEM: NTFS". A name that is empty after trimming gets no line. The array has a ninth byte that keeps it terminated, so walking it to the NUL is safe.

The three existing texts stay first under the root, so anything that reads them by position still finds them, and the new headings follow. Code that counts all children of the logical root would see one or two more. The main window reaches this panel through SelectLogicalDrive when a row is clicked, and its call needs no change. Cleanup needs no new code either, because deleting a tree item also deletes its descendants, so the headings take their details with them.

Tests should select a FAT32 row, a FAT16 row, an NTFS row and one row of a built type, and compare the texts under each heading. The FAT32 and FAT16 cases should differ in the root directory line, and the built type should have Placement but no File System heading. A zero-length volume should have no last sector, and an OEM name with a control byte should show a dot. Selecting a second volume after the first should leave only the second one's details, which confirms that nested items are removed too.

@@ -5,11 +5,14 @@
  * in the context, and return early while those are null. The Select functions ask before throwing
  * away an existing scan and restore the old selection on a No. Otherwise they clear the dependent
  * list, status fields and scan tree before showing the new row.
+ * Below its summary lines a volume has a Placement group with its sectors on the drive and, when it
+ * is FAT or NTFS, a File System group with its cluster data and the places of its structures.
  */
 #include "app/info_panels.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "app/shell.h"
 #include "app/status.h"
@@ -36,6 +39,11 @@
   TreeView_InsertItem(tv, parent, TreeInsert::Last, text, -1, -1, nullptr);
 }
 
+// Inserts a heading as the last child of a root item and returns it; the details go below it.
+TreeItem* AddGroup(TreeView* tv, TreeItem* root, const char* title) {
+  return TreeView_InsertItem(tv, root, TreeInsert::Last, title, -1, -1, nullptr);
+}
+
 // Formats one unsigned 64-bit value into a 64-byte buffer; snprintf cuts any longer output.
 std::string Printf(const char* fmt, std::uint64_t v) {
   char buf[64];
@@ -43,6 +51,69 @@
   return buf;
 }
 
+// The volume record keeps its counts and sector numbers signed; negative ones show as 0.
+std::uint64_t NonNegative(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
+
+// The OEM name holds whatever bytes the boot record has: those outside printable ASCII become dots,
+// and the padding spaces at the end are dropped.
+std::string OemText(const char* raw) {
+  std::string text;
+  for (; *raw; ++raw) text += (*raw >= ' ' && *raw <= '~') ? *raw : '.';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Which sectors of the drive the volume takes; shown for every volume type.
+void AppendPlacement(TreeView* tv, TreeItem* root, const LOGDRIVE_INFO& vol) {
+  TreeItem* group = AddGroup(tv, root, "Placement");
+  const std::uint64_t start = NonNegative(vol.start_lba);
+  const std::uint64_t sectors = NonNegative(vol.total_sectors);
+  // LBAs are plain digits, without separators, so that they can be typed in elsewhere as they are.
+  Append(tv, group, Printf("First LBA: %" PRIu64, start));
+  // A volume of no known length has no last sector.
+  if (sectors > 0) Append(tv, group, Printf("Last LBA: %" PRIu64, start + sectors - 1));
+  Append(tv, group, "Sectors: " + FormatThousands(sectors));
+  TreeView_Expand(tv, group, true);
+}
+
+void AppendFatLayout(TreeView* tv, TreeItem* group, const LOGDRIVE_INFO& vol) {
+  Append(tv, group, Printf("Reserved Sectors: %" PRIu64, NonNegative(vol.reserved_sectors)));
+  Append(tv, group, Printf("FAT LBA: %" PRIu64, NonNegative(vol.fat_lba)));
+  Append(tv, group, Printf("FAT Sectors: %" PRIu64, NonNegative(vol.fat_sectors)));
+  // FAT12 and FAT16 keep the root directory in a fixed area, FAT32 in a cluster chain.
+  if (vol.fs_type == kFsFat32) {
+    Append(tv, group, Printf("Root Cluster: %" PRIu64, vol.root_cluster));
+  } else {
+    Append(tv, group, Printf("Root LBA: %" PRIu64, NonNegative(vol.root_lba)));
+  }
+  Append(tv, group, Printf("Data LBA: %" PRIu64, NonNegative(vol.data_lba)));
+}
+
+void AppendNtfsLayout(TreeView* tv, TreeItem* group, const LOGDRIVE_INFO& vol) {
+  Append(tv, group, Printf("MFT LBA: %" PRIu64, NonNegative(vol.mft_lba)));
+  Append(tv, group, Printf("MFT Mirror LBA: %" PRIu64, NonNegative(vol.mftmirr_lba)));
+  Append(tv, group, Printf("MFT Record Size: %" PRIu64 " bytes", vol.mft_record_size));
+}
+
+// Adds nothing for volumes that are neither FAT nor NTFS: they have no such structures to show.
+void AppendFileSystem(TreeView* tv, TreeItem* root, const LOGDRIVE_INFO& vol) {
+  const bool fat = vol.fs_type == kFsFat12 || vol.fs_type == kFsFat16 || vol.fs_type == kFsFat32;
+  if (!fat && vol.fs_type != kFsNtfs) return;
+  TreeItem* group = AddGroup(tv, root, "File System");
+  const std::string oem = OemText(vol.oem_name);
+  if (!oem.empty()) Append(tv, group, "OEM: " + oem);
+  Append(tv, group, Printf("Sector Size: %" PRIu64 " bytes", vol.bytes_per_sector));
+  Append(tv, group, Printf("Cluster Size: %" PRIu64 " bytes", vol.bytes_per_cluster));
+  Append(tv, group, "Clusters: " + FormatThousands(NonNegative(vol.cluster_count)));
+  if (fat) {
+    AppendFatLayout(tv, group, vol);
+  } else {
+    AppendNtfsLayout(tv, group, vol);
+  }
+  if (vol.backup_boot_lba > 0) Append(tv, group, Printf("Backup Boot LBA: %" PRIu64, NonNegative(vol.backup_boot_lba)));
+  TreeView_Expand(tv, group, true);
+}
+
 }  // namespace
 
 void CreateInfoRoots(AppContext& ctx) {
@@ -54,8 +125,8 @@
   TreeView* tv = ctx.info_tree;
   if (!tv || !ctx.info_phy_item) return;
   DeleteChildren(tv, ctx.info_phy_item);
-  TreeItem* geometry = TreeView_InsertItem(tv, ctx.info_phy_item, TreeInsert::Last, "Geometry", -1, -1, nullptr);
-  TreeItem* identity = TreeView_InsertItem(tv, ctx.info_phy_item, TreeInsert::Last, "Identity", -1, -1, nullptr);
+  TreeItem* geometry = AddGroup(tv, ctx.info_phy_item, "Geometry");
+  TreeItem* identity = AddGroup(tv, ctx.info_phy_item, "Identity");
   auto* d = static_cast<PHYDRIVE_INFO*>(GetSelectedRowData(ctx.phy_list));
   if (d) {
     Append(tv, geometry, Printf("Heads: %" PRIu64, d->heads));
@@ -95,13 +166,14 @@
   if (!vol || !ctx.info_log_item) return;
   Append(tv, ctx.info_log_item, std::string("FS: ") + vol->fs_name);
   // 2048 sectors of 512 bytes are one MB: 1048576 sectors show as "Size: 512 MB".
-  const std::uint64_t mb = vol->total_sectors > 0 ? static_cast<std::uint64_t>(vol->total_sectors) / 2048 : 0;
+  const std::uint64_t mb = NonNegative(vol->total_sectors) / 2048;
   Append(tv, ctx.info_log_item, "Size: " + FormatThousands(mb) + " MB");
   Append(tv, ctx.info_log_item, Printf("SPC: %" PRIu64, vol->sectors_per_cluster));
+  AppendPlacement(tv, ctx.info_log_item, *vol);
+  AppendFileSystem(tv, ctx.info_log_item, *vol);
   TreeView_Expand(tv, ctx.info_log_item, true);
-  // Negative counts show as 0.
-  SetStatusCount(ctx, IDC_T_DIRS, vol->dirs_found > 0 ? static_cast<std::uint64_t>(vol->dirs_found) : 0);
-  SetStatusCount(ctx, IDC_T_FILES, vol->files_found > 0 ? static_cast<std::uint64_t>(vol->files_found) : 0);
+  SetStatusCount(ctx, IDC_T_DIRS, NonNegative(vol->dirs_found));
+  SetStatusCount(ctx, IDC_T_FILES, NonNegative(vol->files_found));
   ctx.sel_log_row = GetSelectedRow(ctx.log_list);
 }
 
